The control factory tests repeat their preparation by hand. Each test of an altered record copies the product's definition, changes it and installs it in separate steps, and the preference test spells out an enum cast for every stored value. The panel placement test repeats panel edges control by control and writes the page offsets in several forms. This hides what is particular to each test and makes a new case easy to get wrong. Tidy the file so that each of these facts and steps is stated once, with the same checks and expected values as today.

The three tests of altered records share one preparation. Each calls productDefinition(), assigns one field in definition->infos, and hands the result to juce::QMXAudioProcessorEditor::setParameterDefinition. Only the assignment differs: advancedPage of record 25 becomes 3, focusPosition of record 2 becomes that of record 1, and rangeRole of record 1 becomes 0. The other two statements are the same each time, and they surround the one statement a reader is looking for.

The repetition also carries a small risk. If a new test copies the block and omits the setParameterDefinition call, it still compiles and builds an editor, but from the product's own records. Depending on what it expects, it fails in a confusing way or passes without testing the altered record. Making the copy, the change and the installation one operation removes that possibility.

I therefore put a static member alterRecords into the ControlFactory fixture. It takes a callable, makes the copy, passes the infos array to the callable and installs the definition. Each test then supplies only its assignment, and the comment that explains the field stays directly above it. The helper is a template over the callable, so it needs no further header and no written-out type for the array.

I considered going one step further and returning a finished editor from the same helper. The test of the page outside the pane argues against that. It expects std::out_of_range from makeEditor() inside a try block, while the definition is installed before the block. If both happened in one call, an exception from the installation could be taken for the expected one from construction. Keeping alterRecords separate from makeEditor() preserves that boundary, and it leaves the order "alter first, build second" readable in the test.

The placement test has a different kind of duplication. Its table has one row per control, so a panel's left edge is repeated for every control in it. The value 466 occurs in six rows and 404 in two. The offsets of the pages are written in two styles as well: control 34 has 466 + 364, whereas control 46 has the finished sum 1194. A comment above the table has to do the arithmetic to show that the two agree.

I turn that table around so that a row describes a panel: the component, its left edge, and the indices of the controls expected in it. The edge of the pane and the distance between pages become two local constants, paneLeft and pageStep. The main panel and the sidebar keep their literals 0 and 404, because each of them now appears in only one row. The comment no longer needs to carry the sums, so I shorten it to the geometry and to the remark about the controls that belong to the pane itself.

The numbers come out the same. For control 46 the present row subtracts 1194 from the design x. The new row gives paneLeft + 2 * pageStep, which is 466 + 728 and again 1194. For control 34 both forms give 830. The four controls 43, 44, 60 and 61 are still checked against mAdvancedPane with 466, and controls 0 and 22 against mSidebar with 404.

The editor class has a public pageStep constant of its own, also 364, and it would be tempting to use it here. I decide against it. The test works because its expectation is independent of the code it checks. If it read the editor's constant, an accidental change of that constant would move the expected position along with the actual one, and the test would stay green. A local constant removes the repetition within the test and keeps the independent value.

With rows grouped by panel, the checks run in a nested loop, first over the groups and then over the indices in a group. The trace has to stay inside the inner loop and print the control index, so that a failure still names the control and not merely the panel. The order in which controls are visited changes, but every check only reads from a finished editor, so the order has no influence on the result. The same ten controls are visited, and parent, x, y, width and visibility are compared for each.

The preference test stores four integers, and for each it names the preference member and then its enum type in a static_cast. The enum is already determined by the member: mScrolling holds a QMXUserPrefs::Scrolling in its public mValue. A small fixture template choose can take the preference and the integer and derive the type with decltype (pref.mValue). In the second round, where scrolling is 0, the present line passes static_cast<QMXUserPrefs::Scrolling> (0) to set, and choose passes exactly the same value.

Changing the case struct to hold the enums directly would also avoid the casts in the setup. However, the same integers are compared further down with values such as scrollEnabled, so the casts would only move to the checks. Integers in the case and one conversion at the point of storing is the smaller arrangement. The lambda keeps capturing c by value, and choose is static, so the lambda does not need to capture the test object.

The last repeated piece is the lookup of a control's parent, written as editor->mControls[n]->getParentComponent(). It appears in the permutation test, in the test of the shared layer order and in the range pair test. I give it the name parentOf, with the editor and the index as arguments. It returns the plain juce::Component pointer, so comparisons with a panel, with nullptr and with the range component work as before. In the placement test the control is already at hand for its other checks, so there I leave the direct call.

A null result from parentOf is meaningful and must not be guarded inside the helper. The second control of a shared layer order is expected to have no parent, so the helper only reports what it finds and the test decides whether that is right. The helper does assume that the entry itself exists, as the present expressions do. For the range pair, the ASSERT_EQ on the size of 62 still runs before the first lookup.

The fixture's comment describes the old procedure for altered records, so it has to change with the code. Nothing is needed for cleanup, because the EditorFixture destructor already calls setParameterDefinition with nullptr and so restores the product's table after each test. No new test is called for, since this concerns how the existing ones are written. What needs confirming is that every test in the file still passes with its expected values untouched, including the exact exception text and the child count that falls by one for the range pair.

@@ -19,12 +19,36 @@
 
 // Builds a complete editor with makeEditor() in each test and reads the finished controls back by
 // parameter index, checking them against parameterInfos or literal expectations. Controls are made
-// during construction, so whatever shapes them has to be in place first. Tests of unusual records
-// take productDefinition(), alter one field and install the result through the static
-// setParameterDefinition before building. The preference test stores its values with setPrefs at
-// the same point.
+// during construction, so whatever shapes them has to be in place first: tests of unusual records
+// call alterRecords before building, and the preference test stores its values with setPrefs at the
+// same point.
 class ControlFactory : public EditorFixture
 {
+protected:
+    using Editor = juce::QMXAudioProcessorEditor;
+
+    // Installs a copy of the product's records after change has altered it. It is separate from
+    // makeEditor() so that a test can tell a failing construction from a failing installation.
+    template <typename Change>
+    static void alterRecords (Change change)
+    {
+        auto definition = productDefinition();
+        change (definition->infos);
+        Editor::setParameterDefinition (definition);
+    }
+
+    // Stores the option with this number; the preference itself knows the enum it belongs to.
+    template <typename Pref>
+    static void choose (Pref& pref, int value)
+    {
+        pref.set (static_cast<decltype (pref.mValue)> (value));
+    }
+
+    // The component the control of a parameter was placed into, null when it was not placed.
+    static juce::Component* parentOf (const Editor& editor, unsigned index)
+    {
+        return editor.mControls[index]->getParentComponent();
+    }
 };
 
 TEST_F (ControlFactory, EntryIIsTheControlOfParameterI)
@@ -41,38 +65,43 @@
 {
     auto editor = makeEditor();
     auto& e = *editor;
-    struct Case
-    {
-        unsigned index;
+    struct Group
+    {
         juce::Component* panel;
         // The left edge of the panel in design coordinates; it is taken off the record's x to give
         // the position inside the panel.
-        int shift;
+        int left;
+        std::vector<unsigned> indices;
     };
-    // The advanced pane begins at x 466 and its pages lie 364 apart, so page 1 has shift 466 + 364
-    // = 830 and page 2 has 466 + 728 = 1194. Controls 43, 44, 60 and 61 are children of the pane
-    // itself, not of a page.
-    const Case cases[] = {
-        { 1, &e.mMainPanel, 0 },          { 25, e.mAdvancedPages[0].get(), 466 }, { 34, e.mAdvancedPages[1].get(), 466 + 364 },
-        { 46, e.mAdvancedPages[2].get(), 1194 }, { 43, &e.mAdvancedPane, 466 },      { 44, &e.mAdvancedPane, 466 },
-        { 60, &e.mAdvancedPane, 466 },    { 61, &e.mAdvancedPane, 466 },          { 0, &e.mSidebar, 404 },
-        { 22, &e.mSidebar, 404 },
+    // Page 0 begins where the advanced pane does, and each further page lies one step to the right.
+    // Controls 43, 44, 60 and 61 are children of the pane itself, not of a page. The numbers are
+    // written here, not taken from the editor, so that the expectation stays independent of it.
+    const int paneLeft = 466;
+    const int pageStep = 364;
+    const Group groups[] = {
+        { &e.mMainPanel, 0, { 1 } },
+        { &e.mSidebar, 404, { 0, 22 } },
+        { &e.mAdvancedPane, paneLeft, { 43, 44, 60, 61 } },
+        { e.mAdvancedPages[0].get(), paneLeft, { 25 } },
+        { e.mAdvancedPages[1].get(), paneLeft + pageStep, { 34 } },
+        { e.mAdvancedPages[2].get(), paneLeft + 2 * pageStep, { 46 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.index);
-        const auto& control = *e.mControls[c.index];
-        const auto& design = parameterInfos[c.index].bounds;
-        EXPECT_EQ (control.getParentComponent(), c.panel);
-        // Only x is shifted, because these panels all start at the top of the editor. The cast
-        // drops the fraction of the design position before the shift is subtracted.
-        EXPECT_EQ (control.getX(), static_cast<int> (design.x) - c.shift);
-        EXPECT_EQ (control.getY(), static_cast<int> (design.y));
-        EXPECT_EQ (control.getWidth(), static_cast<int> (design.width));
-        // This is the control's own visibility flag, so it holds even for a control on a page or
-        // pane that is hidden at the moment.
-        EXPECT_TRUE (control.isVisible());
-    }
+    for (const auto& group : groups)
+        for (const unsigned index : group.indices)
+        {
+            SCOPED_TRACE (index);
+            const auto& control = *e.mControls[index];
+            const auto& design = parameterInfos[index].bounds;
+            EXPECT_EQ (control.getParentComponent(), group.panel);
+            // Only x is shifted, because these panels all start at the top of the editor. The cast
+            // drops the fraction of the design position before the left edge is subtracted.
+            EXPECT_EQ (control.getX(), static_cast<int> (design.x) - group.left);
+            EXPECT_EQ (control.getY(), static_cast<int> (design.y));
+            EXPECT_EQ (control.getWidth(), static_cast<int> (design.width));
+            // This is the control's own visibility flag, so it holds even for a control on a page
+            // or pane that is hidden at the moment.
+            EXPECT_TRUE (control.isVisible());
+        }
 }
 
 TEST_F (ControlFactory, PanelChildrenFollowTheLayerOrder)
@@ -107,7 +136,7 @@
     for (unsigned i = 0; i < 62; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_NE (editor->mControls[i]->getParentComponent(), nullptr);
+        EXPECT_NE (parentOf (*editor, i), nullptr);
     }
 }
 
@@ -127,10 +156,10 @@
         SCOPED_TRACE (c.scrolling);
         setPrefs ([c] (QMXUserPrefs& p)
                   {
-                      p.mScrolling.set (static_cast<QMXUserPrefs::Scrolling> (c.scrolling));
-                      p.mDoubleClickKeyEntry.set (static_cast<QMXUserPrefs::DoubleClickKeyEntry> (c.doubleClick));
-                      p.mTooltips.set (static_cast<QMXUserPrefs::Tooltips> (c.tooltips));
-                      p.mGranularity.set (static_cast<QMXUserPrefs::Granularity> (c.granularity));
+                      choose (p.mScrolling, c.scrolling);
+                      choose (p.mDoubleClickKeyEntry, c.doubleClick);
+                      choose (p.mTooltips, c.tooltips);
+                      choose (p.mGranularity, c.granularity);
                   });
         auto editor = makeEditor();
         const auto& controls = editor->mControls;
@@ -177,10 +206,8 @@
 
 TEST_F (ControlFactory, APageOutsideThePaneStopsConstruction)
 {
-    auto definition = productDefinition();
     // The pane has pages 0 to 2, so 3 is the first index outside it.
-    definition->infos[25].advancedPage = 3;
-    juce::QMXAudioProcessorEditor::setParameterDefinition (definition);
+    alterRecords ([] (auto& infos) { infos[25].advancedPage = 3; });
     try
     {
         makeEditor();
@@ -208,14 +235,12 @@
 
 TEST_F (ControlFactory, TheFirstControlOfALayerOrderIsPlacedTheSecondIsNot)
 {
-    auto definition = productDefinition();
     // Records 1 and 2 now claim the same position. Control 1 gets it; control 2 is still made and
     // keeps its entry, so lookup by index stays valid, but it has no parent.
-    definition->infos[2].focusPosition = definition->infos[1].focusPosition;
-    juce::QMXAudioProcessorEditor::setParameterDefinition (definition);
-    auto editor = makeEditor();
-    EXPECT_EQ (editor->mControls[1]->getParentComponent(), &editor->mMainPanel);
-    EXPECT_EQ (editor->mControls[2]->getParentComponent(), nullptr);
+    alterRecords ([] (auto& infos) { infos[2].focusPosition = infos[1].focusPosition; });
+    auto editor = makeEditor();
+    EXPECT_EQ (parentOf (*editor, 1), &editor->mMainPanel);
+    EXPECT_EQ (parentOf (*editor, 2), nullptr);
     EXPECT_EQ (editor->mControls[2]->getIndex(), 2u);
 }
 
@@ -224,18 +249,16 @@
     // Counted with the product's table, before the pair is introduced. The temporary editor is
     // destroyed at the end of the statement, so it never coexists with the one below.
     const int separateChildren = makeEditor()->mMainPanel.getNumChildComponents();
-    auto definition = productDefinition();
     // Marking record 1 alone is enough to pair it with record 2.
-    definition->infos[1].rangeRole = 0;
-    juce::QMXAudioProcessorEditor::setParameterDefinition (definition);
+    alterRecords ([] (auto& infos) { infos[1].rangeRole = 0; });
     auto editor = makeEditor();
     // Two controls leave the main panel and one range component takes their place, a net loss of
     // one child.
     EXPECT_EQ (editor->mMainPanel.getNumChildComponents(), separateChildren - 1);
     ASSERT_EQ (editor->mControls.size(), 62u);
-    auto* range = dynamic_cast<juce::QMXRangeControl*> (editor->mControls[1]->getParentComponent());
+    auto* range = dynamic_cast<juce::QMXRangeControl*> (parentOf (*editor, 1));
     ASSERT_NE (range, nullptr);
-    EXPECT_EQ (editor->mControls[2]->getParentComponent(), range);
+    EXPECT_EQ (parentOf (*editor, 2), range);
     EXPECT_EQ (&range->getLower(), editor->mControls[1].get());
     EXPECT_EQ (&range->getUpper(), editor->mControls[2].get());
     EXPECT_EQ (range->getParentComponent(), &editor->mMainPanel);
